The error trap test leaves much of what `Line()` answers unchecked. It ignores the answer for a failing helper, for each pass of the loop and for the nested traps. The variable that should keep its value after a failed line is overwritten before anything compares it, so a trap that lost the value would still pass. A failure that the reporter tells in plain words instead of a report is not covered either. Callers rely on these answers, so the test should check them in these cases, while the report texts expected today stay.

The weak spot is the pair of value lines at the end of the test. `text` starts as "before", line 114 throws "Out of memory", and `value_or(text)` is meant to leave "before" in place. Line 116 then assigns "typed" straight away, and the only comparison of `text` comes after that and expects "typed". The promise that a failed line leaves the variable alone is therefore exercised but never checked.

A concrete case shows it. Suppose `Line` answered an empty string after a failure instead of an empty optional. Line 114 would set `text` to "", line 116 would set it to "typed", and today's assertion would still hold. With `EXPECT_EQ(text, "before")` between the two lines, that same fault fails the test at once, because "" is compared with "before". With the trap as it is, the value there is "before" and the check passes.

The lines from 104 to 112 have a related gap. Lines 100 and 102 are wrapped in `EXPECT_FALSE` and `EXPECT_TRUE`, but the calls for 104, 110 and 112, and the inner trap's line 100, discard the bool they get. What `ran` and the reports record shows that the statements stopped or went on, not what the caller was told. In the loop, file 1 throws and file 2 completes, so the answers should be false and then true. At present both vanish; comparing the answer with `file % 2 == 0` pins each pass, and streaming the file number into the message tells which pass is wrong.

The nested trap deserves two separate checks, because the two answers differ. The inner line throws 42 and must answer false, while the outer line 112 runs to its end and must answer true, since the inner trap has already dealt with the failure. I keep the outer answer in a local constant and check it after the call. Wrapping the whole lambda in `EXPECT_TRUE` would put one assertion macro inside another, which is harder to read and may cause shadowing warnings.

The remaining case is a failure that produces no report. `ErrorReporter` has a virtual `TellPlainly`, which returns false by default, and the trap asks it before it reports a standard exception. `RecordingReporter` overrides only `ShowErrorReport`, so the true branch is never taken here. The line must still count as failed in that branch, otherwise a caller would go on as if the file had been read when the user has just been told that it was not.

To reach that branch I give `RecordingReporter` a switch, `tellsPlainly`, and a list, `told`. The switch is off by default, so the existing test keeps getting false from `TellPlainly` and its expected reports do not move. A second reporter class would also work, but it would repeat the recording of reports for little gain. Deciding by exception type or message inside the reporter would put a policy into the test that belongs to the program's real reporter.

The new test switches plain telling on and lets line 100 throw "File not found" and line 102 throw "Disk full". The first must answer false, and the second must leave `text` at "before". `told` must then hold both messages in that order, with `reports` still empty. Line 104 throws 42, which is no `std::exception` and so cannot be handed to `TellPlainly`. It must therefore appear as "Unexpected error" with line 104 even though the switch is on. This keeps the two catch paths apart.

All of this stays in the test, because the trap already behaves as its header describes and the checks only state that behaviour. The existing comparisons of `ran`, of the final `text` and of the reports remain, since they cover the order of execution and the exact wording. The comment above the first test needs a sentence about the answers, so that it describes what the test now checks.

@@ -16,7 +16,16 @@
 class RecordingReporter : public ErrorReporter {
 public:
     void ShowErrorReport(const std::string& text) override { reports.push_back(text); }
+    bool TellPlainly(const std::exception& error) override {
+        if (!tellsPlainly) {
+            return false;
+        }
+        told.push_back(error.what());
+        return true;
+    }
     Texts reports;
+    Texts told;
+    bool tellsPlainly = false;
 };
 
 std::string Report(const std::string& description, const std::string& location, int line) {
@@ -27,6 +36,8 @@
 // A failing line is reported with its own line, a failing helper with its caller's line (the rest of the
 // helper and of the line does not run), a loop once per failing pass; the next line runs in every case. A
 // trap inside a helper handles its own failures, and what is no standard exception is reported too.
+// Line() answers false for a line that fails and true for one that completes, and a variable whose line
+// fails keeps its value.
 TEST(ErrorTrapTest, AFailedLineIsReportedAndTheNextLineRuns) {
     RecordingReporter reporter;
     Texts ran;
@@ -38,25 +49,28 @@
     ErrorTrap trap(reporter, where);
     EXPECT_FALSE(trap.Line(100, [] { throw std::runtime_error("Bad file name"); }));
     EXPECT_TRUE(trap.Line(102, [&] { ran.push_back("102"); }));
-    trap.Line(104, [&] {
+    EXPECT_FALSE(trap.Line(104, [&] {
         helper();
         ran.push_back("104 after the call");
-    });
+    }));
     for (int file = 1; file <= 4; ++file) {
-        trap.Line(110, [&] {
+        const bool completed = trap.Line(110, [&] {
             if (file % 2 == 1) {
                 throw std::runtime_error("File " + std::to_string(file) + " not found");
             }
             ran.push_back("file " + std::to_string(file));
         });
+        EXPECT_EQ(completed, file % 2 == 0) << "file " << file;
     }
-    trap.Line(112, [&] {
+    const bool outerCompleted = trap.Line(112, [&] {
         ErrorTrap inner(reporter, "in Inner ");
-        inner.Line(100, [] { throw 42; });
+        EXPECT_FALSE(inner.Line(100, [] { throw 42; }));
         ran.push_back("112 after the inner trap");
     });
+    EXPECT_TRUE(outerCompleted);
     std::string text = "before";
     text = trap.Line(114, [&]() -> std::string { throw std::runtime_error("Out of memory"); }).value_or(text);
+    EXPECT_EQ(text, "before");
     text = trap.Line(116, [] { return std::string("typed"); }).value_or(text + " kept");
     EXPECT_EQ(ran, (Texts{"102", "helper", "file 2", "file 4", "112 after the inner trap"}));
     EXPECT_EQ(text, "typed");
@@ -66,5 +80,22 @@
                      Report("Unexpected error", "in Inner ", 100), Report("Out of memory", where, 114)}));
 }
 
+// A failure that the reporter tells in plain words still fails its line, but shows no report; what is no
+// standard exception cannot be told that way and is reported.
+TEST(ErrorTrapTest, AFailureToldPlainlyFailsTheLineWithoutAReport) {
+    RecordingReporter reporter;
+    reporter.tellsPlainly = true;
+    const std::string where = "in Outer ";
+    ErrorTrap trap(reporter, where);
+    EXPECT_FALSE(trap.Line(100, [] { throw std::runtime_error("File not found"); }));
+    std::string text = "before";
+    text = trap.Line(102, []() -> std::string { throw std::runtime_error("Disk full"); }).value_or(text);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(reporter.told, (Texts{"File not found", "Disk full"}));
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_FALSE(trap.Line(104, [] { throw 42; }));
+    EXPECT_EQ(reporter.reports, (Texts{Report("Unexpected error", where, 104)}));
+}
+
 } // namespace
 } // namespace brantlewick
